When another program touches the list file while a command is running, New sublist and Rename can go on working with an entry that is no longer there in that form. If the user drops the changes made here and shows the file as it is, New sublist still leaves an empty list file behind for an entry that is gone. If a merge brings in the other program's version of the entry, Rename still checks the new name, and builds the old list file's path, from the entry as it was before. Both commands should follow the entry as it stands after the outside change is settled.

Both problems have the same cause: a command takes a fact about an entry, settles a change another program made to the list file, and then relies on the fact without looking again. Settling can do two things to the list. It can show the file again, which drops what was changed here, or it can merge the two sides, which may replace an entry with the other program's version.

In newSublist the entry is appended with model_.addEntry, done.added is set, and save(&done) runs. The code then goes straight on to build the path of the new list file and creates that file when none exists. Nothing looks at done.reloaded in between. I know from the model that the Reloaded result means nothing was written and the file is shown instead, so the appended entry is gone by then. Take the name "Games" when the list file was removed meanwhile and the user chooses to show the file as it is. Today an empty mGames.ini appears in the program folder, although no entry leads to it. With a return on done.reloaded, no such file is made.

I test done.reloaded and not the return value of save, because the header says save is also true when the file is shown instead. A failed save is a different case: the entry is still in the list on screen, so making its list file remains reasonable, and I leave that path alone. The returned Done also keeps both added and reloaded set, as it does now, so the window receives the same flags from this command as before.

In rename, entry is read before the user is asked for a name. The check that a sublist gets a usable list name uses entry.fields[0], and oldFile is built from entry.title. Only afterwards does settleOutsideChange run, with &cur so that the row follows its entry. The row number is therefore kept up to date, but the entry's content is not. An entry that was only changed by the other program takes that program's version in a merge, so both its title and its empty or filled Filename can differ from what was checked.

Suppose the entry is titled "Editor" with Filename "vi", and the user answers "Tools/Old". That passes the present check, because fields[0] is not empty. Meanwhile the other program has turned the entry into a sublist titled "Tools". Under the present lines renameEntry is then called with a name that contains "/", and oldFile names mEditor.ini. With the entry read again after settling, fields[0] is empty, "Tools/Old" is refused with the usual text, and renameEntry is not called. For the answer "Old tools" the rename goes ahead, and oldFile names mTools.ini. oldFile probably only feeds the report about a list file that could not be moved, but there a wrong name would send the user to the wrong file.

I keep the first check where it is. It refuses a bad name before the user has to answer any question about the outside change, and moving it would make them settle a merge for a rename that cannot happen. Since the same rule now applies in two places, I put it with its message into a small local helper, refuseTitle. The four path names move below the settling step, next to the entry they depend on. Reading the entry again for every outcome that gets that far, and not just for a merge, is simpler, and it yields the same entry when nothing changed.

If the second check refuses the name, done.merged is already set, so the caller still learns that the other program's entries have joined the list. The merged list stays as settling left it, which is also what should happen when the merge removes the entry.

Tests should pin down three cases with scripted answers: a new sublist whose list is shown again from its file leaves no new list file; a rename is refused when a merge turns the entry into a sublist and the name contains "/"; and a rename without any outside change behaves as before. A new sublist saved normally should still get its empty file.

@@ -39,6 +39,14 @@
                "\"%1\" cannot be the name of a list.\r\nA list name may not contain \"/\" or a "
                "NUL character, and needs a name before its extension.")
         .arg(shown);
+}
+
+// Says so, and is true, when `name` cannot become the title of `entry`: a
+// sublist's title names its list file, any other title is free text.
+bool refuseTitle(Dialogs& dlg, const ListEntry& entry, const QString& name) {
+    if (!entry.fields[0].isEmpty() || editrules::isValidSublistName(name)) return false;
+    dlg.message(notAListName(name));
+    return true;
 }
 
 }  // namespace
@@ -193,6 +201,10 @@
     model_.addEntry(e);
     done.added = true;
     save(&done);
+    // The list file is shown as it is instead, and the new entry was dropped
+    // with the changes made here: nothing is left that opens a list of that
+    // name, so none is made.
+    if (done.reloaded) return done;
     const QString file = listfile::pathFor(model_.programFolder(), editrules::sublistStem(name));
     if (!shell_.fileExists(file) && !filename::exists(file)) {
         // An empty file: the list of that name, with no entries yet.
@@ -218,14 +230,7 @@
             .value_or(QString()));
     if (answer.isEmpty()) return done;
     // A sublist's list file takes the new name beside it.
-    if (entry.fields[0].isEmpty() && !editrules::isValidSublistName(answer)) {
-        dlg_.message(notAListName(answer));
-        return done;
-    }
-    const QString folder = model_.programFolder();
-    const QString oldFile = listfile::pathFor(folder, editrules::sublistStem(entry.title));
-    const QString newStem = editrules::sublistStem(answer);
-    const QString newFile = listfile::pathFor(folder, newStem);
+    if (refuseTitle(dlg_, entry, answer)) return done;
     // The rename saves the list: a change of its file by another program
     // is settled first, and taking that change drops the rename with it.
     switch (model_.settleOutsideChange(true, questions(), &cur)) {
@@ -242,6 +247,15 @@
         case LauncherModel::Outside::Open:
             break;
     }
+    // A merge may have brought in the other program's version of the entry:
+    // another title, or a sublist where a program was. The name is checked
+    // against the entry that takes it, and the old file is named after it.
+    const ListEntry target = model_.list().entry(cur);
+    if (refuseTitle(dlg_, target, answer)) return done;
+    const QString folder = model_.programFolder();
+    const QString oldFile = listfile::pathFor(folder, editrules::sublistStem(target.title));
+    const QString newStem = editrules::sublistStem(answer);
+    const QString newFile = listfile::pathFor(folder, newStem);
     switch (model_.renameEntry(cur, answer)) {
         case ListDocument::Rename::Done:
             break;
